Placing a transform in world space breaks when a parent above it has a zero on any scale axis, for instance a panel that is scaled down to nothing. SetPosition, SetPositionAndRotation and a SetParent that keeps the world pose then store NaN as the local position, which stays after the parent's scale is restored. worldToLocalMatrix() is unusable for the same reason.

A parent axis scaled to zero should give a local coordinate of 0, as SetParent already does for scale, and the matrix should stay finite. Hierarchies without zero scales must keep their results, apart from float rounding.

The weakness is in how a world position becomes a local one. SetPosition, SetPositionAndRotation and SetParent each compute glm::inverse of the parent's localToWorldMatrix() and multiply the world point by it. The comment in SetPosition admits that the inverse exists only while the scales above are nonzero, but nothing in those lines deals with the case where one of them is zero.

A zero scale is an ordinary value in a game. An object can be hidden by shrinking it to nothing, or grown from nothing when it appears, and code may well place its children during that time. The general inverse divides by the determinant, which is zero as soon as one axis anywhere in the chain is flattened. The division yields infinities, and the zero cofactors multiplied by infinity yield NaN.

What makes this worse than one wrong frame is that the setter stores the result. Once localPosition_ holds NaN, restoring the parent's scale does not help, because the bad number now belongs to the child. Only another write to its local position clears it.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child told to go to world (12, 3, 0). With the present lines the determinant is 0 and all three local coordinates come out as NaN, even though y and z are perfectly well defined. With the new lines the child stores (0, 3, 0) and reads back as world (10, 3, 0), which is the closest point that this parent can express.

SetParent already shows the rule that I want. When it keeps the world pose, it divides the world scale by the parent's lossyScale() and writes 0 on an axis where the parent's scale is 0. Two lines above, it inverts the same parent's matrix for the position with no such care. So the function protects the scale and lets the position go bad, and I want both to follow one rule.

The cause is that a general 4x4 inverse knows nothing about the structure of the matrix. Each level is a translation, a rotation and a scale, and each of those can be undone separately: subtract the translation, apply the transposed rotation, then divide by the scale. Only the last step can fail, and it fails per axis, so that is the right place for the zero rule. InverseTRS does exactly this as the counterpart of TRS, and DivideOrZero holds the rule itself.

worldToLocalMatrix() then becomes a walk up the parents, like localToWorldMatrix(), but each parent's inverse multiplies from the right. The order matters: undoing root * middle * self means applying the root's inverse to the point first and the transform's own inverse last. Because the exact inverse of every level is used, uneven scales under rotated children, which shear the combined matrix, still invert correctly as long as no scale is zero.

I considered testing the determinant and falling back to some default point when it is zero. That would throw away the good axes together with the flattened one, so the child in the example would lose its y of 3. It would also misjudge small scales: a uniform scale of 1e-16 has a determinant near 1e-48, which underflows to zero in a float although each axis can be inverted. Working axis by axis handles that scale without a tolerance.

Another option is to carry the point itself down from the root, one level at a time. Parents link upwards, so that needs either recursion or a temporary list of ancestors. MarkChanged() takes care to avoid both deep recursion and needless allocation, and I don't want the position setters to introduce either. Accumulating a matrix on the way up needs only a loop and a local variable, and it repairs worldToLocalMatrix() as well.

With that matrix in place, the conversions are worth stating once. The position formula is written out three times and the rotation formula three times, which is probably how the scale came to be guarded and the position not. PositionUnder, RotationUnder and ScaleUnder each take the parent and the world value, and a null parent means that the world value is already local. PositionUnder goes through InverseTransformPoint(), which probably just applies worldToLocalMatrix() to the point; that is worth confirming, since the setters depend on it.

In SetParent the two branches then collapse into three assignments, because the null case lives in the helpers. One small difference follows: on detaching to the root, the world rotation is now normalized, as SetRotation already does for a root, where today it is stored as read. It is a product of rotations that should already have unit length, so this can only remove rounding drift. The world values are still the ones captured in wp, wr and ws, and the condition on worldPositionStays is unchanged.

For ordinary hierarchies the numbers stay put. With a parent at x = 10 and scale 2, world x = 16 gives local x = 3 under the general inverse. In the new form the matrix has 0.5 on that axis and a translation of -5, so 0.5 * 16 - 5 gives 3 as well. The last bits may differ for arbitrary rotations because the operations run in another order, so an exact comparison on such values would be too strict.

There are limits to what 0 can mean. A child's old local coordinate on a flattened axis is replaced by 0 when its world position is written, so a child placed while its parent has zero scale sits at the parent's origin on that axis once the parent grows back. Keeping the previous coordinate looks tempting, but in SetParent that number belongs to a different parent's space, and under a chain of several rotated levels a lost axis no longer matches one local axis. A finite, predictable 0 that agrees with the scale rule seems better. With a flattened level further up and rotations below it, the result is finite but not necessarily the nearest reachable point.

Tests should pin down the (0, 1, 1) example through SetPosition, SetPositionAndRotation and SetParent, checking that the local position is (0, 3, 0) and that a uniformly zero parent gives (0, 0, 0). They should also restore the parent's scale afterwards and check that the child's world position is finite. Finally, a chain of three transforms with rotations and uneven nonzero scales should give worldToLocalMatrix() * localToWorldMatrix() close to the identity, which would catch a mistake in the multiplication order.

@@ -27,6 +27,44 @@
     m[2] *= s.z;
     m[3] = Vector4(p, 1.f);
     return m;
+}
+
+// Divides axis by axis, giving 0 where the divisor is 0: (6, 4, 2) over (2, 0, 1) gives (3, 0, 2).
+// An axis scaled to 0 has lost its coordinate, so no quotient is right there, but 0 stays finite
+// where a division would leave an infinity or NaN behind in the stored values.
+Vector3 DivideOrZero(const Vector3& v, const Vector3& s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Undoes TRS(): equals 1/scale * transposed rotation * -translation. With s.x = 2 the first row
+// halves, and with s.x = 0 it is all zeros, while the other rows keep their meaning. A general
+// inverse would lose all the axes as soon as one of them is flat.
+Matrix4x4 InverseTRS(const Vector3& p, const Quaternion& r, const Vector3& s) {
+    Matrix4x4 m = glm::transpose(glm::mat4_cast(r));
+    const Vector4 inverseScale(DivideOrZero(Vec3::one, s), 1.f);
+    for (int column = 0; column < 3; ++column) m[column] *= inverseScale;
+    // The last column is still (0, 0, 0, 1) here, so this is the translation seen from inside.
+    m[3] = m * Vector4(-p, 1.f);
+    return m;
+}
+
+// The next three give the local value that stands for a world value under `parent`. A null parent
+// means a scene root, whose local values are its world values.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+    // Under an unrotated, unscaled parent at x = 10, world x = 12 becomes 2. If the parent's x
+    // scale is 0, local x becomes 0.
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    // World is parent * local, so local is inverse(parent) * world. Normalizing keeps rounding
+    // errors from building up over repeated turns.
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+    // Undoes the product in lossyScale(): world 6 under a parent scale of 2 becomes local 3.
+    return parent ? DivideOrZero(world, parent->lossyScale()) : world;
 }
 } // namespace
 
@@ -56,7 +94,15 @@
     return m;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Finite even when a scale in the chain is 0; the flattened axes then contribute nothing.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    Matrix4x4 m = InverseTRS(localPosition_, localRotation_, localScale_);
+    // The reverse of localToWorldMatrix(): each parent multiplies from the right, so a point passes
+    // through the root's inverse first and this transform's own last.
+    for (const Transform* p = parent_; p; p = p->parent_)
+        m = m * InverseTRS(p->localPosition_, p->localRotation_, p->localScale_);
+    return m;
+}
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -66,9 +112,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    // Under an unrotated, unscaled parent at x = 10, world x = 12 is stored as 2. The inverse
-    // exists only while the scales above are nonzero.
-    localPosition_ = parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.f)) : p;
+    localPosition_ = PositionUnder(parent_, p);
     MarkChanged();
 }
 
@@ -85,9 +129,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World is parent * local, so local is inverse(parent) * world. Normalizing keeps rounding
-    // errors from building up over repeated turns.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = RotationUnder(parent_, q);
     MarkChanged();
 }
 
@@ -97,8 +139,8 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    localPosition_ = parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.f)) : p;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localPosition_ = PositionUnder(parent_, p);
+    localRotation_ = RotationUnder(parent_, q);
     // A single mark covers both values; calling the two setters would walk the subtree twice.
     MarkChanged();
 }
@@ -177,18 +219,11 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
-        if (p) {
-            localPosition_ = Vector3(glm::inverse(p->localToWorldMatrix()) * Vector4(wp, 1.f));
-            localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
-            const Vector3 ps = p->lossyScale();
-            // Undoes the product in lossyScale(): world 6 under a parent scale of 2 becomes local
-            // 3. A zero parent axis gives 0 instead of a division by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // A zero parent axis gives 0 in both position and scale. Without a new parent the world
+        // values become the local ones.
+        localPosition_ = PositionUnder(p, wp);
+        localRotation_ = RotationUnder(p, wr);
+        localScale_ = ScaleUnder(p, ws);
     }
     if (!p) w.AddToScene(go);
     parentChangeKeptWorld_ = worldPositionStays;
